Line::SetTime only works if it is called before a record gets its bytes. Called later with a time of another length, it leaves the place where the bytes are inserted pointing at the wrong character, and the written JSON is broken. Let the time be set before or after the bytes, with the same record as the result. Callers that set the time first should notice no difference.

SetTime overwrites the number at the start of text_, from position 5 up to the first comma. If the new number has a different length, everything behind it moves. The present code repairs lostAt_ by searching for the "k" member again, but it leaves bytesAt_ as it was, and its comment tells callers to set the time before adding bytes. Nothing enforces that order, and a caller who gets it wrong sees no error at the call.

Take a record made at time 120 that already has "n":10, and call SetTime(98765). The number grows from three characters to five, so the text behind it moves by two. Under the present lines lostAt_ is found again correctly, while bytesAt_ stays two characters short and now points between the colon and the 10. The hex and text members would go in there, which leaves "n" without a value and makes the line invalid JSON. With the new lines both offsets grow by two, and bytesAt_ is again just behind the 10. Going from 98765 to 120 is the mirror case: today bytesAt_ ends up two characters too far, and afterwards it drops by two.

I could search for "n" the way the code searches for "k", but that is weaker. The kind sits in the head, ahead of the record's own members, whereas "n" could also be a key inside a nested object, so a search might stop at the wrong one. Shifting needs no search, because both offsets lie behind the number and move by exactly the difference in length. I use the same arithmetic for lostAt_, so one rule covers both offsets and the remark about port names matching the pattern is no longer needed. For a complete head the shift gives the same lostAt_ as the search did.

Two details need care. bytesAt_ is 0 as long as no bytes were added, and it has to stay 0, so it is shifted only when it is set. An offset just behind "n" can never be 0 itself, which makes that test safe. The offsets are unsigned, so I add the new length before subtracting the old one, and a shorter number then never takes the intermediate value below zero. Negative times need nothing special, since the minus sign is counted in both lengths. Calling SetTime twice also works, as each call measures the number that is there at that moment.

The tracer sets the time on some of its own records, probably right after making them, and those come out as before. The signature stays the same. The comment that demands an order goes away, and the overview comment should say that SetTime moves the offsets. A test should build one record with the time set before Bytes and one with it set after, for a longer and a shorter number, and compare the written lines. It should also check LostAt() after a change of length, and a record without bytes.

@@ -2,8 +2,10 @@
  * Builds a JSON record by appending to one string. The constructor writes the head that all
  * records share, the key methods add members behind it, and Submit closes the object and hands it
  * to the tracer. Two offsets travel with the text: lostAt_, just behind the kind, and bytesAt_,
- * just behind "n", where AppendBytes output fits in. Keys and kinds are appended unescaped, so
- * they must be plain text; port names and text values go through AppendEscaped.
+ * just behind "n", where AppendBytes output fits in; bytesAt_ is 0 until Bytes is called. SetTime
+ * can change the length of the text ahead of both, so it moves them along. Keys and kinds are
+ * appended unescaped, so they must be plain text; port names and text values go through
+ * AppendEscaped.
  */
 #include "trace/line.h"
 
@@ -49,14 +51,17 @@
 }
 
 void Line::SetTime(std::int64_t t) {
-    std::size_t end = text_.find(',');
     // The number starts at 5, behind {"t":, and ends at the first comma; for 120 that is the range
-    // 5 to 8. A new length shifts what follows, so lostAt_ is found again. bytesAt_ is not, so set
-    // the time before adding bytes.
-    text_.replace(5, end - 5, std::to_string(t));
-    // A port name cannot match this pattern, because its quotes are escaped.
-    lostAt_ = text_.find("\"k\":\"");
-    lostAt_ = text_.find('"', lostAt_ + 5) + 1;
+    // 5 to 8.
+    const std::size_t start = 5;
+    const std::size_t oldLength = text_.find(',') - start;
+    const std::string number = std::to_string(t);
+    text_.replace(start, oldLength, number);
+    // Both offsets lie behind the number, so a new length shifts them by the same amount. The new
+    // length is added first, so that a shorter number cannot take an unsigned offset below 0.
+    lostAt_ = lostAt_ + number.size() - oldLength;
+    // 0 means that no bytes were added yet, and has to stay 0.
+    if (bytesAt_ != 0) bytesAt_ = bytesAt_ + number.size() - oldLength;
 }
 
 void Line::Key(const char* key) {
